The tray menu uses the offered version and the update note as labels exactly as they arrive. A blank note leaves an empty disabled row, a blank version leaves "Install update " with a dangling space, and line breaks, tabs, other control characters or very long text distort the menu.

Both texts should appear as a single tidy line, with runs of white space and control characters shown as one space. Longer text should end in an ellipsis, at most 40 characters for the version and 120 for the note. A blank note should add no entry, and a blank version should still offer "Install update". Ordinary short texts must look as they do today.

Most labels in this menu are literals written next to the code that adds them, so their shape is known. The offered version and the update note are different: statusMenu takes both from its inputs as free text. The version is joined to "Install update " and the note is used whole, and item() copies whatever label it receives into the entry. Nothing between the input and the menu considers whether the text fits on one row.

The only check on the note is updateNote.isEmpty(), which is true for a string of length zero and false for one that merely looks empty. A note made of two spaces and a line break therefore passes and becomes a disabled update_note entry with nothing to read in it. That defeats its purpose, because the comment at the top says disabled entries are there to be read. The version has a similar gap: the code tests whether availableUpdate is set, not whether it contains anything, so an empty version gives the label "Install update " with a trailing space.

Text with content can also go wrong. A note such as "Download failed:", a line break, a tab and then "connection reset" is plausible if the note ever carries an error message, and today it becomes the label unchanged. A menu entry is meant to be one row, and Qt menus treat a tab in an action's text as the start of the shortcut column, so the second half could end up right-aligned as if it were a key combination. A very long note has a simpler effect: a menu does not wrap its labels, so one entry widens the whole menu.

I want one small function in the anonymous namespace that turns free text into a menu line, used for both inputs. It replaces control characters with spaces, calls simplified() to trim the ends and collapse inner runs of white space, and cuts the result if it is still too long. simplified() alone handles line breaks and tabs, but an escape or a null character is not white space to it, so a note containing only such characters would still count as text. Replacing them first means the emptiness check judges what a person can actually read.

I considered doing this inside item(), since every keyed entry passes through it. However, the other labels are fixed texts or carry only a number, and they need no repair; putting a length limit there would apply a rule to strings that never break it. Leaving the matter to the tray code is also possible, but deciding that a blank note is no entry at all belongs where the list is built. Doing it here also keeps the function pure, so equal inputs still give an equal list.

For a blank version I keep the install_update entry rather than falling back to "Check for updates…". The optional being set is what says an update is offered, and a missing name does not withdraw the offer. The label then becomes "Install update" without the space, and the key stays the same, so a click still reports the same command. For the note the opposite is right: it has no command behind it, so without readable text there is no reason for the row to exist.

The limits are 40 for the version and 120 for the note, counted in UTF-16 units with the ellipsis included. A normal version is far shorter than 40, and 120 leaves room for a full sentence. A note of 200 letters without spaces is shown whole today and will become 119 letters followed by an ellipsis. One of exactly 120 stays whole. The cut must not fall inside a surrogate pair, because half a pair renders as a replacement mark, so when the last kept unit is a high surrogate I drop it too. I also trim the cut text so that the ellipsis never follows a space.

Ordinary input must come out unchanged. The existing tests pass "2.1.0" as the version, and the label remains "Install update 2.1.0", since the text has no white space and is well under its limit. The failed-download note above will read "Download failed: connection reset" on one line. An ampersand passes through as it does now; whether the tray code escapes it for Qt's mnemonics still has to be checked, and escaping it here as well could double it.

Tests should pin down the boundaries as well as the typical cases. A note of spaces and line breaks should add no update_note entry, and an empty version should give install_update with the exact label "Install update". A note of 120 letters should survive whole, while one of 121 should end in an ellipsis and still measure 120. A last case should place an emoji across the cut and check that no lone surrogate remains.

@@ -3,6 +3,8 @@
  * The functions keep no state and touch no tray: the same inputs give an equal list, so a caller
  * can rebuild the menu whenever something changes. Entries that make no sense in the current state
  * are left out, while disabled ones are there to be read.
+ * The offered version and the update note arrive as free text, so both are fitted to a single menu
+ * line before they become labels.
  */
 #include "app/tray/status_menu.h"
 
@@ -11,6 +13,11 @@
 namespace tesra::app {
 namespace {
 
+// The most UTF-16 units of free text that a label shows, the ellipsis included. A menu does not wrap
+// its labels, so one long text would stretch every entry.
+constexpr qsizetype versionLimit = 40;
+constexpr qsizetype noteLimit = 120;
+
 MenuItem item(const char* key, const QString& label, bool disabled = false) {
     return {.key = QString::fromLatin1(key), .label = label, .disabled = disabled};
 }
@@ -18,6 +25,24 @@
 MenuItem separator() { return {.type = MenuItem::Type::separator, .disabled = true}; }
 
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Fits free text to one menu line of at most limit units. Line breaks, tabs and other control
+// characters count as white space, and each run of white space becomes one space. The result is
+// empty when the text holds nothing to read.
+QString menuLine(const QString& text, qsizetype limit) {
+    QString line = text;
+    // simplified() leaves control characters such as escape alone, so they are turned into spaces first.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    line = line.simplified();
+    if (line.size() <= limit) return line;
+
+    qsizetype cut = limit - 1; // leaves room for the ellipsis
+    // Half a surrogate pair would show as a replacement mark, so the whole pair goes.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut).trimmed() + QStringLiteral("\u2026");
+}
 
 } // namespace
 
@@ -61,11 +86,17 @@
     menu.append(
         item("connect", in.connected ? QStringLiteral("Sync: connected") : QStringLiteral("Connect to sync\u2026")));
     if (in.availableUpdate) {
-        menu.append(item("install_update", QStringLiteral("Install update ") + *in.availableUpdate));
+        // A blank version does not withdraw the offer, so the entry stays and only the name is left out.
+        QString label = QStringLiteral("Install update");
+        const QString version = menuLine(*in.availableUpdate, versionLimit);
+        if (!version.isEmpty()) label += QStringLiteral(" ") + version;
+        menu.append(item("install_update", label));
     } else {
         menu.append(item("check_update", QStringLiteral("Check for updates\u2026")));
     }
-    if (!in.updateNote.isEmpty()) menu.append(item("update_note", in.updateNote, true));
+    // The note has no command behind it, so one without readable text gets no entry.
+    const QString note = menuLine(in.updateNote, noteLimit);
+    if (!note.isEmpty()) menu.append(item("update_note", note, true));
     menu.append(separator());
     menu.append(item("help", QStringLiteral("Help\u2026")));
     menu.append(item("quit", QStringLiteral("Quit Tesra")));
